Exports ask the workbook for the same few cell formats once per cell, so format lookup is a hot path that relies on remembered answers. The facade tests don't check that asking for a format again after a load reuses its number, that alternating requests don't grow the format list, or that lookups stay correct once a format is replaced in place. Cover these cases so the fast path can be tuned safely.

The round-trip test loads the saved bytes into `reloaded`, checks that cell 4,1 has format 21 and that format 21 reads as "0.00", and then moves on to other cells. It never calls `AddFormat` on the loaded document. That call matters most for speed, because an export asks for the same few formats once per cell, and `WorkbookGlobals` remembers both the number given for each description and each format it has read. A remembered answer is only useful if it is also right, so I want that pinned down before anyone tunes the lookup further.

This file has no hot path of its own. Speeding up a test helper would gain nothing noticeable, so the useful work is to guard the fast path in the facade. I prefer checking results to measuring time: a timing limit would depend on the machine, while a format number and a list count are exact. The checks also go only through the facade's own operations, so they stay valid if the remembering is later done in another way.

For the loaded workbook, `two_decimals` is still in scope, so I can ask `reloaded` for it directly. Nothing has been added to that document yet, so the answer has to come from the formats read from the file. The right answer is 21, with 22 formats in total. If loading lost the match, `AddFormat` would return 22 and the list would grow to 23. The present lines would accept that without complaint, because they only read format 21; the new ones fail on it.

The second case needs a test of its own, next to the palette test. It asks for "0.00" and "0.000" in turn for three passes, expecting 21 and 22 each time and a list of 23. Alternating matters because adding the second format changes the list, and the first one must then be found again rather than appended. The test then replaces format 21 with "0.0000" through `SetFormatList`. Reading 21 must now give "0.0000", and asking for "0.00" must append number 23, since no entry describes it any more. A stale answer would be 21, which would show four decimals in a cell meant to have two. Format 22 was not touched, so "0.000" must still give 22, and the list ends at 24.

I choose "0.000" and not a percent format as the second one, because the template may carry a percent style of its own, and the expected number should not depend on how that compares. I also leave out asking for "0.0000" after the replacement, since the stale-answer risk is already covered by the other checks. The expected numbers rest on the declared contract that an identical format is reused and a missing one is appended. No existing check changes, and no new include is needed.

@@ -158,6 +158,10 @@
   EXPECT_EQ(reloaded.GetCellFormat(1, 1), 15);
   EXPECT_EQ(reloaded.GetCellFormat(4, 1), 21);
   EXPECT_EQ(reloaded.GetFormatList(21).Format, "0.00");
+  // The loaded document has added no format yet, so the number must come from the list read from
+  // the file, and asking for it may not make the list longer.
+  EXPECT_EQ(reloaded.AddFormat(two_decimals), 21);
+  EXPECT_EQ(reloaded.FormatListCount(), 22);
   EXPECT_EQ(reloaded.GetCellFormat(5, 5), 16);
   EXPECT_EQ(reloaded.GetCellFormat(4, 2), -1);
   EXPECT_EQ(reloaded.MaxRow(), 65536);
@@ -295,6 +299,35 @@
   EXPECT_EQ(reloaded.GetCellValue(1, 1), Variant::Text("changed"));
 }
 
+// An export asks for the same few formats once per cell, so the answers may be remembered. A
+// remembered answer must neither grow the list nor outlive a change of the format behind it.
+TEST_F(FacadeTest, RepeatedFormatLookupsFollowTheFormatList) {
+  CellFormat two_decimals = document_.GetFormatList(15);
+  two_decimals.Format = "0.00";
+  CellFormat three_decimals = two_decimals;
+  three_decimals.Format = "0.000";
+  // The two formats take turns, as the columns of an exported row do.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(document_.AddFormat(two_decimals), 21);
+    EXPECT_EQ(document_.AddFormat(three_decimals), 22);
+    EXPECT_EQ(document_.GetFormatList(21).Format, "0.00");
+    EXPECT_EQ(document_.GetFormatList(22).Format, "0.000");
+  }
+  EXPECT_EQ(document_.FormatListCount(), 23);
+
+  // Once number 21 is replaced in place, no entry describes 0.00 any more, so asking for it again
+  // appends a new one. Number 22 is not affected.
+  CellFormat four_decimals = two_decimals;
+  four_decimals.Format = "0.0000";
+  document_.SetFormatList(21, four_decimals);
+  EXPECT_EQ(document_.GetFormatList(21).Format, "0.0000");
+  EXPECT_EQ(document_.AddFormat(two_decimals), 23);
+  EXPECT_EQ(document_.GetFormatList(23).Format, "0.00");
+  EXPECT_EQ(document_.AddFormat(three_decimals), 22);
+  EXPECT_EQ(document_.FormatListCount(), 24);
+}
+
 TEST_F(FacadeTest, PaletteEntriesAreNumberedFromOne) {
   EXPECT_EQ(document_.GetColorPalette(1), 0x000000u);
   EXPECT_EQ(document_.GetColorPalette(2), 0xFFFFFFu);
